TransaccionEscritura promises that the write lock is never held while the operator reads a message, but this is only true of message boxes. An input box or a file dialog raised by the body still opens with the transaction held, so every other workstation waits until the operator has typed a value or picked a file. Both kinds of question should appear only once the transaction is rolled back, and the body should then carry on in a new transaction with the answer. The operator should not have to answer the same question twice, unless the attempt that used the answer fails and Retry is chosen.

While the body runs, OperadorEnTransaccion stands in for the operator port. Its MsgBox looks at cn_.State() and, when the connection is open, throws vq::AvisoDiferido, so the box leaves the body and is shown after Deshacer. InputBox and DialogoArchivo have no such check. They call fuera_ directly, which puts a window on the screen in the middle of the transaction. An operator who walks away from that window keeps the write lock for as long as the window stays open, and the other workstations wait for it.

I cannot simply reuse what MsgBox does. A message box that leaves the body ends the attempt: its answer is compared with vq::mb::Retry, and anything else returns FinEscritura::Abandonada. The body does not need the answer any more. With an input box the answer is the whole point, because the body wants the text in order to write it. So the question has to leave the body, and the answer has to find its way back in.

The body is a plain function and cannot be resumed halfway, but it can be run again from the start. The loop in Ejecutar already does that when the operator answers Retry, so a body already has to tolerate being repeated. I use the same property here. When a question is asked on an open connection, the attempt is rolled back, the question is shown, its answer is noted, and the body runs again in a new transaction. When it reaches the same question it gets the noted answer at once, with no window.

Another way would be to refuse such questions inside a transaction and require callers to ask beforehand. That does not help a body whose question depends on what it has just read, and it would break any body that asks today. Committing before the question and starting another transaction afterwards would be worse, since half of the work would then be written before the operator has decided anything.

The notes live in a small class, Contestaciones, which is local to one call of Ejecutar. It holds the answers in the order in which the questions were asked and counts how many the current run has read. A body with two questions therefore runs three times: the first run stops at question one, the second reads answer one and stops at question two, and the third reads both and goes on to its end. Each window is shown once.

Other workstations can write between two runs, so the second run may not ask what the first one did. For that reason each answer is kept with the question as it was put, including the default text of an input box and the folder and file name of a file dialog. Suppose the body proposes "15" as the next code and another workstation takes 15 while the box is open. The next run proposes "16", which does not match the noted question, so that answer and any after it are dropped and the operator is asked again with the current proposal. The cost is that a question whose text changes on every run, such as one with the current second in it, would be asked again each time. A body should take such a value before it starts.

Retry after a failure needs its own rule. If the operator types a code and the insert fails because it is a duplicate, replaying the same code would fail in the same way for ever. Today the body asks again on Retry, and I keep that by forgetting the answers. There is one exception: if the new transaction cannot begin because the lock is busy, the body has not read any answer, so the answer is not to blame and typing it again would be pointless. Resetting the count before Iniciar lets me tell the two cases apart: answers are forgotten only when the failed run has read at least one.

Here is a concrete case. The body calls InputBox with the text "Cantidad" and the operator types "12". Under the present lines, the box opens inside the transaction, "12" comes back, and the body finishes, with the lock held all the while. Under the new lines, the first run stops at InputBox and is rolled back, the box opens with no transaction behind it, and "12" is noted. The second run gets "12" from InputBox without a window and commits. The result is Confirmada in both cases, with the same text written.

Cancelling is an answer like any other. The port returns an empty text for a cancelled input box or file dialog, and that empty text is noted and handed to the body on the next run, which decides what to do with it as it does now. I do not turn it into an abandonment, because a body may well treat an empty text as a valid choice.

The closed connection keeps its present treatment. When cn_.State() is 0 there is no lock to release, so InputBox and DialogoArchivo go straight to fuera_, in line with MsgBox. When a question has left the body, it is asked through vq::UI() and not through fuera_. By then the destructor of AvisosDiferidos has put the outer port back, and the stand-in port that raised the question no longer exists, so the stored call must not refer to it. That is why it copies the texts and options that it needs.

MostrarModal stays as it is. It receives a live window and returns nothing, so there is no answer that I could note and hand back on a second run. DoEvents and AbrirDocumento do not wait for the operator. The comments above OperadorEnTransaccion and AvisosDiferidos speak only of message boxes, so they have to mention the questions as well. Nothing in the public interface changes: callers in the recovery code still build the object with a database and a DecisionError, and pass a body to Ejecutar.

A test should use a port that, from inside its InputBox, checks that a second connection can write, and then expect one prompt, two runs of the body, Confirmada and the typed text in the table. DialogoArchivo deserves the same check. Further cases worth pinning down are two questions in one body, each shown once; a default that changes between runs, which brings the box back; a failure after an answer, where Retry asks again; and a begin that fails after an answer, where Retry does not. A cancelled box should reach the body as an empty text.

@@ -3,24 +3,72 @@
 #include "data/DB_Dll.h"
 #include "platform/suite/ClsUtil.h"
 
+#include <QStringList>
 #include <memory>
+#include <vector>
 
 namespace {
 
+// A question that left the body, to be asked after the rollback: its texts,
+// which tell it from another one, and the call that asks it.
+struct PreguntaDiferida {
+    QStringList planteada;
+    std::function<QString()> preguntar;
+};
+
+// The operator's answers to the body's questions, in the order asked. The
+// body runs again after each one and reads them back from the first.
+class Contestaciones {
+public:
+    // A new run of the body reads from the first answer.
+    void Empezar() { leidas_ = 0; }
+    // The answer this question got in an earlier run. A new question, or one
+    // that changed with the data (the later answers go with it), leaves the body.
+    QString Leer(const QStringList& planteada, std::function<QString()> preguntar) {
+        if (leidas_ < lista_.size() && lista_[leidas_].planteada == planteada) return lista_[leidas_++].respuesta;
+        lista_.resize(leidas_);
+        throw PreguntaDiferida{planteada, std::move(preguntar)};
+    }
+    void Preguntar(const PreguntaDiferida& p) { lista_.push_back({p.planteada, p.preguntar()}); }
+    // After a failed run: an answer it read may be the cause, so all are asked
+    // again. A run that read none (the begin failed) keeps them.
+    void OlvidarSiLeidas() {
+        if (leidas_ > 0) lista_.clear();
+    }
+
+private:
+    struct Contestada {
+        QStringList planteada;
+        QString respuesta;
+    };
+    std::vector<Contestada> lista_;
+    std::size_t leidas_ = 0;
+};
+
 // The port while the body runs: a message box on the open connection leaves
-// the body, to be shown after the rollback. A closed connection holds no
-// lock (a damaged file is closed before it is reported), so its box shows.
+// the body, to be shown after the rollback; so does an input box or a file
+// dialog not answered yet. A closed connection holds no lock (a damaged file
+// is closed before it is reported), so its boxes show.
 class OperadorEnTransaccion : public vq::Operador {
 public:
-    OperadorEnTransaccion(vq::Operador& fuera, const vq::Connection& cn) : fuera_(fuera), cn_(cn) {}
+    OperadorEnTransaccion(vq::Operador& fuera, const vq::Connection& cn, Contestaciones& contestaciones)
+        : fuera_(fuera), cn_(cn), contestaciones_(contestaciones) {}
     int MsgBox(const QString& texto, int estilo, const QString& titulo) override {
         if (cn_.State() != 0) throw vq::AvisoDiferido{texto, estilo, titulo, {}};
         return fuera_.MsgBox(texto, estilo, titulo);
     }
     QString InputBox(const QString& texto, const QString& titulo, const QString& porDefecto) override {
-        return fuera_.InputBox(texto, titulo, porDefecto);
+        if (cn_.State() == 0) return fuera_.InputBox(texto, titulo, porDefecto);
+        return contestaciones_.Leer(
+            {QStringLiteral("InputBox"), texto, titulo, porDefecto},
+            [texto, titulo, porDefecto] { return vq::UI().InputBox(texto, titulo, porDefecto); });
     }
-    QString DialogoArchivo(const vq::OpcionesArchivo& opciones) override { return fuera_.DialogoArchivo(opciones); }
+    QString DialogoArchivo(const vq::OpcionesArchivo& opciones) override {
+        if (cn_.State() == 0) return fuera_.DialogoArchivo(opciones);
+        const QString clase = opciones.guardar ? QStringLiteral("Guardar") : QStringLiteral("Abrir");
+        return contestaciones_.Leer({clase, opciones.titulo, opciones.filtro, opciones.carpeta, opciones.archivo},
+                                    [opciones] { return vq::UI().DialogoArchivo(opciones); });
+    }
     void MostrarModal(QWidget& ventana) override { fuera_.MostrarModal(ventana); }
     void DoEvents() override { fuera_.DoEvents(); }
     bool AbrirDocumento(const QUrl& direccion) override { return fuera_.AbrirDocumento(direccion); }
@@ -28,13 +76,14 @@
 private:
     vq::Operador& fuera_;
     const vq::Connection& cn_;
+    Contestaciones& contestaciones_;
 };
 
-// While it lives, message boxes wait for the rollback.
+// While it lives, message boxes and unanswered questions wait for the rollback.
 class AvisosDiferidos {
 public:
-    explicit AvisosDiferidos(const vq::Connection& cn)
-        : fuera_(vq::InstalarOperador(std::make_unique<OperadorEnTransaccion>(vq::UI(), cn))) {}
+    AvisosDiferidos(const vq::Connection& cn, Contestaciones& contestaciones)
+        : fuera_(vq::InstalarOperador(std::make_unique<OperadorEnTransaccion>(vq::UI(), cn, contestaciones))) {}
     ~AvisosDiferidos() { vq::InstalarOperador(std::move(fuera_)); }
     AvisosDiferidos(const AvisosDiferidos&) = delete;
     AvisosDiferidos& operator=(const AvisosDiferidos&) = delete;
@@ -76,13 +125,15 @@
 TransaccionEscritura::TransaccionEscritura(DB_Dll& db, DecisionError decidir) : db_(db), decidir_(std::move(decidir)) {}
 
 FinEscritura TransaccionEscritura::Ejecutar(const CuerpoEscritura& cuerpo) {
+    Contestaciones contestaciones;
     for (;;) {
         int respuesta = 0;
+        contestaciones.Empezar();
         try {
             Iniciar();
             std::optional<MensajeOperador> rechazo;
             {
-                const AvisosDiferidos diferidos(db_.gCnn);
+                const AvisosDiferidos diferidos(db_.gCnn, contestaciones);
                 rechazo = cuerpo();
             }
             if (!rechazo) {
@@ -92,6 +143,10 @@
             Deshacer();
             if (!rechazo->texto.isEmpty()) rechazo->Mostrar();
             return FinEscritura::Rechazada;
+        } catch (const PreguntaDiferida& p) {
+            Deshacer();
+            contestaciones.Preguntar(p);
+            continue;  // the body again, now with the answer
         } catch (const vq::AvisoDiferido& a) {
             Deshacer();
             respuesta = Mostrar(a);
@@ -101,6 +156,7 @@
             respuesta = decidir_(e);
         }
         if (respuesta != vq::mb::Retry) return FinEscritura::Abandonada;
+        contestaciones.OlvidarSiLeidas();
     }
 }
 
